A session opens only the first camera listed. If that camera cannot be opened, for example because another program holds it, the participant goes without video even when a second camera is free. At its start, a session should use the next listed camera that opens.

OpenDevices clears CameraNameList(), refills it through EnumVideoCaptureDeviceNames(), and then makes a single call to OpenVideoCapture with an empty name. The empty name stands for the first camera listed. When that call returns 0, the code logs that no camera opened and goes on to the speaker and the microphone. The names of the other cameras are already known at that point, but they are not used.

I keep the first attempt as it is, with the empty name, and only on failure walk the remaining names from index 1. An empty list therefore still gets its one attempt and the same log message. I could put the fallback into OpenVideoCapture instead, but RestartVideoCapture also goes through it with a camera somebody chose by name, and replacing that choice silently would be wrong. Falling back to a smaller picture size on the same camera is another option, but it does not help when the device is busy, and the preview probably relies on the requested size.

Opening a camera can be slow, so the loop calls left() before each further attempt, and a session that is stopped meanwhile opens no more cameras. I copy the list right after it is filled, because CameraNameList() is shared by the whole process and the attempts should not depend on later changes to it. When a later camera is used, the log names it, since the participant may wonder why the picture comes from another device.

Take a list of "Front" and "Desk" where "Front" is busy. Today the session logs that no camera opened and has no video capture; with the loop, "Desk" opens at index 1 and is logged. With "Front" alone and busy, the loop body does not run and the result is what it is now. A test should pin down both cases, and also that a working first camera leaves the second untouched.

@@ -139,6 +139,8 @@
   if (audioSend_) RegisterOwn(audioChannel_.get());  // switched on before the session
 }
 
+// The camera is the first one listed that opens: a camera held by another program does not cost the
+// session its video while a further one is free.
 void CClientMediaManager::OpenDevices(int sizeCode, int fps, uint32_t sampleRate) {
   // A session left while its devices open opens no more of them.
   const auto left = [this] {
@@ -146,12 +148,22 @@
     return stopped_.load();
   };
   if (left()) return;
+  std::vector<std::string> cameras;
   if (camera_) {
     CameraNameList().clear();
     EnumVideoCaptureDeviceNames();
+    cameras = CameraNameList();
+  }
+  // The empty name opens the first camera listed, so the further ones are tried from the second on.
+  bool opened = OpenVideoCapture(sizeCode, fps, "") != 0;
+  for (size_t i = 1; !opened && i < cameras.size(); ++i) {
+    if (left()) return;
+    opened = OpenVideoCapture(sizeCode, fps, cameras[i]) != 0;
+    if (opened)
+      LOG4CPLUS_INFO(MediaLog(), "the first camera did not open; \"" << cameras[i] << "\" is used instead");
   }
   // Without a camera the participant still has audio.
-  if (!OpenVideoCapture(sizeCode, fps, ""))
+  if (!opened)
     LOG4CPLUS_INFO(MediaLog(), "no camera opened; the session goes on without video capture");
   if (left()) return;
   SelectSpeaker(speakerIndex_);
